The reference test leaves part of the B-tree's cursor behaviour unchecked. Its steps always start from the first or last position of the index, never from an entry that a find has just reached. `BtreeFindAtLeast`, `BtreeFindRunStart` and `BtreeKeepEntry` are not called at all, so a fault in one of them would pass this comparison. Please have the random runs step on in either direction after a successful find, and exercise those three calls on trees of every configuration, while the current operations keep their shares. A run should also stop at the first operation that fails fatally.

The test drives the engine and `ReferenceIndex` with the same random operations and compares results, transfers and file bytes. I want to see which cursor positions that really reaches. The steps branch calls `BtreeFirst` or `BtreeLast` on the engine and `ref.First()` or `ref.Last()` on the model, and only then begins to step. Every sequence of `BtreeNext` or `BtreePrev` therefore starts at one end of the index and goes at most 39 entries inward.

The find branch compares the return value, the record and the transfers, and then it stops. If `BtreeFind` copied the right entry but left the cursor one position off, nothing in that branch would notice, because nothing steps from there. Callers that find a key and read on from it depend on exactly that position.

Stepping after a find is simple to add, because the stepping loop already does the right comparison. It asks the model for the expected result, compares the engine's, and then compares key and record. I move that loop into a lambda, `step`, which works from wherever both cursors stand. The steps branch calls it after positioning at an end, and the find branch calls it when `expected` is 1. A find that fails promises less about the cursor, so I leave the steps out there.

The direction after a find comes from the same parity test that the steps branch uses. The find branch receives rolls 90 to 93, so a roll of 90 steps forward and a roll of 91 steps backward. Today both rolls end at `check("find", op)`. With the new lines, a successful find goes on for `rng() % 40` steps, and the transfers of those steps are compared as well.

The three missing calls need a different oracle, since `ReferenceIndex` offers no counterpart for them. The test already keeps the expected contents in a sorted `std::multiset` of key and record. Strings compare there as unsigned bytes with a proper prefix first, which is the order the engine documents for its keys. I name that type `Entries` and derive the expected answers from it, rather than writing a second version of each search.

For `BtreeFindAtLeast` the answer follows from `lower_bound` with the smallest record number. Suppose the index holds only the keys "b" and "d". Searching for "d" must give 1, searching for "c" must give 0 with the entry "d" copied out, and searching for a key above both must give -2. I check the key exactly, but for the record I only ask that the pair is in the set. Equal keys in a non-unique index need not lie in record order, so demanding the smallest record would be wrong.

The -2 case would hardly ever occur with keys from the pool once the index is large. One time in eight, therefore, the key is 99 bytes of 0xFF, which is the longest key allowed and sorts at or above any other. The expected value still comes from the set, so the check holds even if the pool happens to contain that key.

`BtreeFindRunStart` is documented by where it leaves the cursor, so I judge it by the steps that follow it. Going backward, the previous entry must carry the key just below the run, or the step must return -2 when nothing lies below. This also works when the key is absent, because the cursor then stands on the first greater entry or after the last, and the predecessor is the same. Going forward, I collect entries while the key stays equal and compare the collection with the whole run from the set. A cursor that started on the second of three equal entries would collect two and fail.

`BtreeKeepEntry` has a contract that the model can check indirectly. It returns 1 when deleting an entry and inserting it again would leave the index exactly as it is. So when the engine returns 1, the model really does the delete and the insert, while the engine does nothing more. If the answer was wrong, the two files differ at the next close, where the byte comparison already stands. When the answer is 0, neither side changes its entries.

That check would be empty if the call always returned 0, so I count the entries kept and require at least one in the unique configurations. There the insert always returns to the same place, and only entries in inner nodes or in leaves close to half full are refused. In the non-unique configurations the place within a run of equal keys matters too, so a positive count is less certain, and I do not demand it.

These calls make reads that the model does not make, so the cache slots drift apart afterwards. The test already handles the same situation for a delete from a non-unique index, through `adoptEngineCache`. Today `check` decides this by comparing its label with "delete". A second label there would make the string carry even more logic, so I turn the decision into an argument, `sameTransfers`, which is true by default. The delete branch passes `cfg.unique`, which gives the same outcome as before for both kinds of index, and the new calls pass false. The `<string_view>` include goes with the comparison, and `<iterator>` comes in for `std::prev`.

I considered carving the new calls out of the existing rolls, but that would reduce the share of finds or steps in every run. Instead they come after an operation, about once in sixteen, when the index is not empty. The thresholds for inserting and deleting stay as they are, so the trees should still grow to the heights the configurations require. The random sequence itself does change, because more numbers are drawn from `rng`.

Moving the stepping loop into a lambda has one side effect to handle. A failed `ASSERT_EQ` in the test body ends the test, but in a lambda or a fixture function it ends only that function. I therefore test `HasFatalFailure()` at the end of each round and return. This also applies to a transfer mismatch reported inside `check`, after which the loop currently goes on, so a failing run now stops with the operation that went wrong instead of adding follow-up failures.

The remaining risk lies in the expectations themselves. They rest on the documented contracts of the three calls, not on how the engine carries them out, and for that reason I compare no transfers for them. For steps after a find I do compare transfers, since both sides step by the same rules from the same entry, and the existing walks from either end already rely on that agreement.

@@ -1,17 +1,19 @@
 // The engine against ReferenceIndex, a plain model of the same rules: random
 // inserts, deletes, finds and steps must give the same results, the same
 // reads and writes in the same order (which block, when, how many bytes),
-// and byte-identical files at every close.
+// and byte-identical files at every close.  The engine's calls that the model
+// has no counterpart of are checked against the set of entries held, or by
+// what the model's files become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -38,6 +40,10 @@
   int minHeight;  // the tallest tree the run must reach
 };
 
+// The (key, record) pairs an index must hold, in key order.  Equal keys lie
+// in record order here, but in any order in the index.
+using Entries = std::multiset<std::pair<std::string, std::int32_t>>;
+
 // The offset of the first byte in which two files differ, -1 if none.
 long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -55,6 +61,40 @@
     seen = all.size();
     return out;
   }
+
+  void CheckFindAtLeast(const Entries& entries, const std::string& key) {
+    const auto want = entries.lower_bound({key, INT32_MIN});
+    const int expected = want == entries.end() ? -2 : want->first == key ? 1 : 0;
+    IndexEntry e = testing::MakeEntry(key, -7);
+    ASSERT_EQ(Run([&] { return BtreeFindAtLeast(e, *file_); }), expected);
+    if (expected == -2) return;
+    EXPECT_EQ(e.Key(), want->first);
+    EXPECT_EQ(entries.count({std::string(e.Key()), e.recordNumber}), 1u);
+  }
+
+  // Judges the cursor by the steps from it: backward comes the entry below
+  // the run (or below the place of a missing key), forward the whole run.
+  void CheckFindRunStart(const Entries& entries, const std::string& key, bool backward) {
+    const auto start = entries.lower_bound({key, INT32_MIN});
+    const auto end = entries.upper_bound({key, INT32_MAX});
+    const int expected = start != end ? 1 : 0;
+    IndexEntry e = testing::MakeEntry(key, -7);
+    ASSERT_EQ(Run([&] { return BtreeFindRunStart(e, *file_); }), expected);
+    if (backward) {
+      const bool any = start != entries.begin();
+      ASSERT_EQ(Run([&] { return BtreePrev(e, *file_); }), any ? 1 : -2);
+      if (any) {
+        EXPECT_EQ(e.Key(), std::prev(start)->first);
+      }
+      return;
+    }
+    Entries found;
+    for (int more = expected; more == 1 && e.Key() == key;
+         more = Run([&] { return BtreeNext(e, *file_); })) {
+      found.insert({std::string(e.Key()), e.recordNumber});
+    }
+    EXPECT_EQ(found, Entries(start, end));
+  }
 };
 
 TEST_P(BtreeReferenceTest, SameResultsTransfersAndBytes) {
@@ -71,9 +111,10 @@
   // A delete from a non-unique index searches only the run of its key,
   // starting where the last such search found its entry, while the model
   // walks the index entry by entry: their reads and the slots they leave
-  // differ.  The model takes over the engine's slots after such a delete;
-  // the files must still end up byte-identical, and every other operation
-  // must make the same transfers.
+  // differ.  So they do after the calls the model has no counterpart of.
+  // The model then takes over the engine's slots; the files must still end
+  // up byte-identical, and every other operation must make the same
+  // transfers.
   auto adoptEngineCache = [&] {
     const BlockCache& cache = IndexLayer().cache;
     std::array<bool, 8> mine{};
@@ -89,13 +130,13 @@
     }
     ref.AdoptCache(cache.current, mine, dirty, slotImages);
   };
-  auto check = [&](const char* what, int op) {
+  auto check = [&](const char* what, int op, bool sameTransfers = true) {
     const std::vector<Transfer> engine = Fresh(log.transfers, seenEngine);
     const std::vector<Transfer> model = Fresh(ref.log, seenRef);
-    if (!cfg.unique && std::string_view(what) == "delete") {
+    if (sameTransfers) {
+      ASSERT_EQ(engine, model) << what << " at op " << op;
+    } else {
       adoptEngineCache();
-    } else {
-      ASSERT_EQ(engine, model) << what << " at op " << op;
     }
   };
   check("create", -1);
@@ -105,9 +146,32 @@
                    static_cast<unsigned>(cfg.maxKey * 13 + cfg.unique));
   const std::vector<std::string> pool =
       testing::RandomKeyPool(rng, cfg.minKey, cfg.maxKey, cfg.distinctKeys);
-  std::multiset<std::pair<std::string, std::int32_t>> model;
+  Entries model;
   std::int32_t nextRecord = 0;
   int maxHeight = 1;
+  int kept = 0;  // entries that BtreeKeepEntry let stay
+  // REQUIRES: model is not empty.
+  auto anyEntry = [&] {
+    auto it = model.begin();
+    std::advance(it, static_cast<long>(rng() % model.size()));
+    return it;
+  };
+  // A few steps of both cursors from where they stand.
+  auto step = [&](bool backward, int op) {
+    const int steps = static_cast<int>(rng() % 40);
+    for (int s = 0; s < steps; ++s) {
+      IndexEntry e;
+      ReferenceIndex::Entry r;
+      const int expected = backward ? ref.Prev(r) : ref.Next(r);
+      ASSERT_EQ(Run([&] { return backward ? BtreePrev(e, *file_) : BtreeNext(e, *file_); }),
+                expected)
+          << "step " << s << " at op " << op;
+      if (expected != 1) break;
+      EXPECT_EQ(e.Key(), std::string(r.key));
+      EXPECT_EQ(e.recordNumber, r.record);
+    }
+    check("steps", op);
+  };
   for (int op = 0; op < cfg.operations; ++op) {
     maxHeight = std::max(maxHeight, ref.height());
     const bool growing = op < cfg.operations * 3 / 5;
@@ -120,8 +184,7 @@
       if (expected == 1) model.insert({k, record});
       check("insert", op);
     } else if (roll < 90) {
-      auto it = model.begin();
-      std::advance(it, static_cast<long>(rng() % model.size()));
+      auto it = anyEntry();
       // Now and then a record number that is not in the index.
       const std::int32_t record = rng() % 8 == 0 ? -1 : it->second;
       const int expected = ref.Delete(it->first, record);
@@ -129,7 +192,7 @@
       if (expected == 1) {
         model.erase(cfg.unique ? model.lower_bound({it->first, INT32_MIN}) : it);
       }
-      check("delete", op);
+      check("delete", op, cfg.unique);
     } else if (roll < 94) {
       const std::string& k = pool[rng() % pool.size()];
       std::int32_t refRecord = -7;
@@ -140,23 +203,14 @@
         EXPECT_EQ(e.recordNumber, refRecord);
       }
       check("find", op);
+      // The cursor stands on the entry found, anywhere in the tree.
+      if (expected == 1) step(roll % 2 == 1, op);
     } else if (roll < 98) {
-      // A few steps from either end.
+      // From either end.
       const bool backward = roll % 2 == 1;
       Run([&] { return backward ? BtreeLast(*file_) : BtreeFirst(*file_); });
       backward ? ref.Last() : ref.First();
-      const int steps = static_cast<int>(rng() % 40);
-      for (int s = 0; s < steps; ++s) {
-        IndexEntry e;
-        ReferenceIndex::Entry r;
-        const int expected = backward ? ref.Prev(r) : ref.Next(r);
-        ASSERT_EQ(Run([&] { return backward ? BtreePrev(e, *file_) : BtreeNext(e, *file_); }),
-                  expected);
-        if (expected != 1) break;
-        EXPECT_EQ(e.Key(), std::string(r.key));
-        EXPECT_EQ(e.recordNumber, r.record);
-      }
-      check("steps", op);
+      step(backward, op);
     } else {
       ref.Close();
       Close();
@@ -167,8 +221,41 @@
       Reopen();
       check("open", op);
     }
+
+    // Now and then a call that the model has no counterpart of.
+    if (!model.empty() && rng() % 16 == 0) {
+      SCOPED_TRACE("search at op " + std::to_string(op));
+      const auto it = anyEntry();
+      const unsigned pick = rng() % 8;
+      // The greatest key there can be, one of the pool, or one in the index.
+      const std::string k = pick == 0       ? std::string(kMaxKeyLength, '\xff')
+                            : pick % 2 == 1 ? pool[rng() % pool.size()]
+                                            : it->first;
+      const unsigned call = rng() % 3;
+      if (call == 0) {
+        CheckFindAtLeast(model, k);
+      } else if (call == 1) {
+        CheckFindRunStart(model, k, rng() % 2 == 1);
+      } else {
+        IndexEntry e = testing::MakeEntry(it->first, it->second);
+        if (Run([&] { return BtreeKeepEntry(e, *file_); }) == 1) {
+          // The model does the delete and the insert that the engine may
+          // spare: the files must not differ for it at the next close.
+          EXPECT_EQ(e.recordNumber, it->second);
+          ASSERT_EQ(ref.Delete(it->first, it->second), 1);
+          ASSERT_EQ(ref.Insert(it->first, it->second), 1);
+          ++kept;
+        }
+      }
+      check("search", op, false);
+    }
+    // A failed ASSERT in a lambda or a fixture function ends only that one.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(maxHeight, cfg.minHeight);
+  if (cfg.unique) {
+    EXPECT_GT(kept, 0);
+  }
   ref.Close();
   Close();
   check("final close", cfg.operations);
